In the window's command line parser, each benchmark set-up option is spelled out in several places: the test that recognises it, the code that reads its value or sets its flag, and the refusal shown when --benchmark is missing. These places can drift apart. An option that is recognised but has no reading code of its own has its value taken as a frame count. Please have each set-up option described once, with recognition, reading and that refusal all following from the description. Accepted command lines, results and message texts must stay as they are.

The knowledge about one option is scattered today. Parse compares the name against --explorer, --sound and --screen in a first condition, and then picks the matching bool with a nested conditional. It compares the name against --benchmark, --size, --source, --damping and --wall in a second condition, which fills known. After that, readOption compares the same string again to choose a reader. Finally, the refusal for a missing --benchmark lists all seven set-up options by hand in a string literal.

Nothing ties these lists together. The most awkward consequence is described by the comment inside readOption: its last part has no test of the name, because only --benchmark is supposed to reach it. If somebody adds a name to known and forgets the branch in readOption, the value goes to the frame count reader. The user would then see a complaint about a frame count for an unrelated option or, with a value such as 7, would silently set benchmarkFrames.

The flags have a similar trap. The nested conditional treats everything that is neither --explorer nor --sound as the screen flag. A fourth flag added to the condition above it, but not to that expression, would turn on o.screen. The refusal text is the mildest case, since a forgotten name there only misleads the reader, but it is also the one that is easiest to overlook.

The options fall into two groups, and I want the code to show that. Seven of them set up the benchmark and are refused without it, while --benchmark stands apart: it takes a frame count and writes benchmarkFrames instead of touching the scene. So I make a constant table, kSetupOptions, with one row for each of the seven options, and leave --benchmark outside it. Being in the table then means exactly what sceneGiven has to record, so no extra column is needed for it.

A row holds the name, a function pointer for reading a value, and a pointer to a bool member of WindowOptions for a flag. One of the two pointers is null in each row. The shared readers ReadSizeArgument, ReadSourceArgument and ReadDampingArgument already have one signature, a string and a TScene, so they can stand in the table directly without wrappers. A pointer to member says which flag is meant without another comparison of names.

The wall needs a small function of its own. ReadWallArgument would overwrite the first wall, so the check for an existing wall has to run before it. I move that check, with its comment and its text, into readWall, which has the same signature as the shared readers and therefore fits the table. The frame count part becomes readFrameCount, which keeps the range of 1 to 100000 and is called only for --benchmark, so the warning about other names falling into it is no longer needed.

I considered keeping readOption and only adding a final refusal for a name it does not know. That would stop a value from being read as a frame count, but the names would still be written in several conditions and in the message. I also considered putting --benchmark into the table. Every reader would then have to take WindowOptions, the three shared ones would need wrappers, and each row would need a mark saying whether it depends on --benchmark. That is more code to express one exception.

In Parse, the lookup now comes after the scene file test, whereas the flags are handled before it at present. This is safe because the scene file test accepts only a non-empty argument whose first character is not a dash, and every flag starts with a dash. An empty argument still passes that test, matches no row, is not --benchmark, and so is refused as unknown, as the comment there promises.

The line that updates sceneGiven also moves up, before the check for a missing value. For a command line that ends in --size, this sets sceneGiven just before Parse returns the "needs a value" refusal. The variable is local and that refusal does not depend on it, so the result is the same. The flag branch follows directly and continues before the next argument is touched, so a flag still consumes no value.

The refusal for a missing --benchmark is built by setupNames, which joins the table's names with commas and puts "and" before the last. The order of the rows therefore matters: size, source, wall, damping, explorer, sound, screen is the order in the present sentence, and I keep it so that the text comes out character for character the same. The comment above the table says that the order is the one the refusal uses.

Take the arguments "--benchmark", "5", "--sound". At present, the first name passes known and falls through readOption to the frame count, which stores 5, and then the first condition sets o.sound. In the new code, "--benchmark" finds no row, readFrameCount stores 5, and the row of "--sound" sets the same member through its pointer. In both cases sceneGiven is true and benchmarkFrames is 5, so the check for a missing --benchmark does not refuse the line.

Now take "--sound" alone. Both versions leave benchmarkFrames at 0 and sceneGiven at true, and both answer "volnaris: --size, --source, --wall, --damping, --explorer, --sound and --screen set up --benchmark N". The difference lies only in where the sentence comes from. For "--size" followed by "--sound", the second argument is still taken as the size's value and handed to ReadSizeArgument, because the value is read without looking at its form.

The interface of ParseWindowArgs and WindowOptions does not change, so main.cpp and the tests keep compiling against the same declarations. The only new include is string_view, for the names in the table. The help text from WindowUsage remains hand-written, because it explains each option in prose that a table cannot supply, and the comment above the table reminds the next person to add the lines there too. The file's opening comment mentions readOption, so it has to describe the table instead.

Since behaviour is meant to stay put, tests should pin the places where a table could go wrong. The exact refusal for "--sound" without --benchmark fixes the row order and the joining of names. Each of the three flags should be checked to set its own member and leave the other two false, which catches a wrong pointer in a row. A second --wall after a valid one should still be refused with "one wall; this would be the second", and an empty argument should still be reported as unknown. The existing tests probably cover part of this already.

@@ -1,11 +1,13 @@
 /*
  * Turns the window's command line into options or a one-line refusal. ParseWindowArgs runs Parse,
- * which walks the arguments from left to right and passes each option that takes a value to
- * readOption, which uses the shared scene readers. The first argument refused ends the walk. Which
- * options may stand together is decided only after the walk, so their order on the command line
- * does not matter.
+ * which walks the arguments from left to right. The options that set up --benchmark are the rows
+ * of kSetupOptions, which name the reader or the flag of each. The first argument refused ends the
+ * walk. Which options may stand together is decided only after the walk, so their order on the
+ * command line does not matter.
  */
 #include "WindowOptions.h"
+
+#include <string_view>
 
 #include "IntegerList.h"
 #include "PrintableText.h"
@@ -19,28 +21,18 @@
     return "volnaris: " + option + ": \"" + value + "\" is not allowed; expected " + allowed;
 }
 
-/** What is allowed when `value` cannot be taken for `option`, else "". */
-std::string readOption(const std::string& option, const std::string& value, WindowOptions& o) {
-    if (option == "--size") {
-        return ReadSizeArgument(value, o.scene);
+/** ReadWallArgument for the one wall a scene may have; answers as the shared readers do. */
+std::string readWall(const std::string& value, TScene& scene) {
+    // The reader would overwrite the first wall, so a second one is stopped here. A repeated
+    // --size or --damping does replace the earlier value, while --source adds to the scene.
+    if (scene.Wall) {
+        return "one wall; this would be the second";
     }
-    if (option == "--source") {
-        return ReadSourceArgument(value, o.scene);
-    }
-    if (option == "--damping") {
-        return ReadDampingArgument(value, o.scene);
-    }
-    if (option == "--wall") {
-        // The reader would overwrite the first wall, so a second one is stopped here. A repeated
-        // --size or --damping does replace the earlier value, while --source adds to the scene.
-        if (o.scene.Wall) {
-            return "one wall; this would be the second";
-        }
-        return ReadWallArgument(value, o.scene);
-    }
-    // Only --benchmark gets this far, because Parse lets no other name through. An option added to
-    // the known names there needs its own branch above, or its value would be read as a frame
-    // count.
+    return ReadWallArgument(value, scene);
+}
+
+/** What is allowed when `value` cannot be taken as the frames of --benchmark, else "". */
+std::string readFrameCount(const std::string& value, WindowOptions& o) {
     const TRange frames{1, 100000};
     std::vector<std::int32_t> v;
     // The lower bound of 1 keeps 0 free to mean that no benchmark was asked for, which Parse
@@ -52,6 +44,49 @@
     return {};
 }
 
+/** An option that sets up --benchmark: a flag, or one whose value goes into the scene. */
+struct SetupOption {
+    std::string_view name;
+    /** Takes the value as the shared scene readers do; null for a flag. */
+    std::string (*read)(const std::string& value, TScene& scene);
+    /** What the flag turns on; null for an option with a value. */
+    bool WindowOptions::*flag;
+};
+
+// Every option but --benchmark itself, in the order the refusal names them. A new one needs its
+// row here and its lines in WindowUsage.
+constexpr SetupOption kSetupOptions[] = {
+    {"--size", ReadSizeArgument, nullptr},
+    {"--source", ReadSourceArgument, nullptr},
+    {"--wall", readWall, nullptr},
+    {"--damping", ReadDampingArgument, nullptr},
+    {"--explorer", nullptr, &WindowOptions::explorer},
+    {"--sound", nullptr, &WindowOptions::sound},
+    {"--screen", nullptr, &WindowOptions::screen},
+};
+
+/** The row of `name`, or null when it is no set-up option. */
+const SetupOption* findSetupOption(std::string_view name) {
+    for (const SetupOption& option : kSetupOptions) {
+        if (option.name == name) {
+            return &option;
+        }
+    }
+    return nullptr;
+}
+
+/** The names of the table as a phrase: "--size, --source and --wall". */
+std::string setupNames() {
+    std::string names;
+    for (const SetupOption& option : kSetupOptions) {
+        if (!names.empty()) {
+            names += &option == std::end(kSetupOptions) - 1 ? " and " : ", ";
+        }
+        names += option.name;
+    }
+    return names;
+}
+
 WindowParse Parse(const std::vector<std::string>& args) {
     WindowOptions o;
     bool sceneGiven = false;
@@ -59,11 +94,6 @@
         // The reference is bound to this element, so it still names the option after i has moved
         // on to the value.
         const std::string& name = args[i];
-        if (name == "--explorer" || name == "--sound" || name == "--screen") {
-            (name == "--explorer" ? o.explorer : name == "--sound" ? o.sound : o.screen) = true;
-            sceneGiven = true;
-            continue;
-        }
         // An argument without a leading dash is the scene file. An empty one is let past here and
         // ends as an unknown argument below.
         if (!name.empty() && name[0] != '-') {
@@ -74,12 +104,16 @@
             o.sceneFile = name;
             continue;
         }
-        std::string value;
-        const bool known = name == "--benchmark" || name == "--size" || name == "--source" ||
-                           name == "--damping" || name == "--wall";
-        if (!known) {
+        const SetupOption* const setup = findSetupOption(name);
+        if (setup == nullptr && name != "--benchmark") {
             return {std::nullopt,
                     "volnaris: unknown argument \"" + name + "\"; see volnaris --help"};
+        }
+        // --benchmark alone sets up no scene, so it does not count; every option of the table does.
+        sceneGiven = sceneGiven || setup != nullptr;
+        if (setup != nullptr && setup->flag != nullptr) {
+            o.*(setup->flag) = true;
+            continue;
         }
         if (i + 1 == args.size()) {
             return {std::nullopt, "volnaris: " + name + " needs a value; see volnaris --help"};
@@ -87,11 +121,10 @@
         // The next argument is taken as the value whatever it looks like: in "--size --sound" the
         // text "--sound" goes to the size reader, which refuses it. Moving i keeps the value from
         // being read as an argument of its own.
-        value = args[++i];
-        // --benchmark alone sets up no scene, so it does not count; the other options with a value
-        // do, as the flags above.
-        sceneGiven = sceneGiven || name != "--benchmark";
-        if (std::string allowed = readOption(name, value, o); !allowed.empty()) {
+        const std::string& value = args[++i];
+        const std::string allowed =
+            setup != nullptr ? setup->read(value, o.scene) : readFrameCount(value, o);
+        if (!allowed.empty()) {
             return {std::nullopt, rejection(name, value, allowed)};
         }
     }
@@ -99,8 +132,7 @@
     // count comes second.
     if (sceneGiven && o.benchmarkFrames == 0) {
         return {std::nullopt,
-                "volnaris: --size, --source, --wall, --damping, --explorer, --sound and --screen "
-                "set up --benchmark N"};
+                "volnaris: " + setupNames() + " set up --benchmark N"};
     }
     if (!o.sceneFile.empty() && o.benchmarkFrames > 0) {
         return {std::nullopt,
